The frame parser tests repeat themselves in ways that invite drift. Most rows of the framing table give the same payload lengths twice, once to build the stream and once as the expectation. The payload round-trip test assembles framed messages by hand although a helper does the same, and it interprets parser results separately from the table's driver. Please have each of these stated once, so that a new case is short and hard to get wrong. Keep the same streams, piece sizes and expected endings, and have the table check payload bytes as well as lengths.

The framing rule, a header for the payload's size followed by the payload, is written out twice in these tests. `Frame` does it for a payload of one repeated byte, and `PayloadBytesSurviveSplitsAndDirectFilling` does it again for random payloads, with its own `header` buffer and two inserts into `stream`. The second copy exists because `Frame` accepts only a length and a fill byte, so it cannot frame a payload that already exists.

The table in `FramingTable` has a related problem. The row for two frames back to back builds `Join({Frame(3), Frame(5)})` and then expects `{3, 5}`. Those numbers are one fact entered twice, and a slip in either place looks like a parser failure. In rows that end in an error, the reader also has to work out which part of the stream is the valid prefix and which part breaks the framing.

The third repetition is in how results are read. `Parse` turns `kMessage` into a recorded length and treats anything other than `kNeedMore` as the end. The random test calls the parser itself, because it also fills payload room directly, and so it has its own version: two `ASSERT_NE` checks and a copy of `Message()` into `got`. The two versions do not agree. `FrameParser::Result` also has `kNoMemory`, which `Parse` treats as a stop, while the random test passes over it and carries on reading.

For framing, I make the general operation the base. `Framed` takes any payload and returns the complete message, and `Frame` becomes a call to it with `Bytes(length, fill)`. A small `Append` replaces the insert expression that `Join` and the hand-built stream both spell out. `Frame` now takes a `size_t`, since it only sizes a vector, and the cast to the header's 32-bit length sits in `Framed` alone. The existing calls with small literals and with `tq::kMaxFramePayload + 1` still work.

For the table, a row now lists the lengths of its complete messages and then a `tail` of raw bytes. The loop builds the payloads from the lengths, frames them into the stream and appends the tail. The same payloads are then the expectation, so the two cannot disagree. I keep the malformed headers as literal bytes, because a magic of `0x5A, 0x00` or a length starting with `0x80` is clearest when the row shows it exactly.

For results, `Outcome` gains `Record`, which stores a message or the latest other result and says whether parsing may continue. It has to keep payloads and not just lengths, because the random test compares contents. I prefer this to pushing both tests through `Parse`. That would need a switch for direct filling and a source of random piece sizes, and the table's driver would become harder to follow than the loop it absorbed. Sharing only the interpretation leaves each test in charge of how bytes reach the parser.

Take the two-frame row. Its stream is 20 bytes: a 6-byte header and 3 payload bytes, then another header and 5 payload bytes. At present `Parse` gives `lengths` of 3 and 5 with `kNeedMore` as the end. Afterwards it gives two messages, `ppp` and `ppppp`, with the same end. If the parser ever returned 3 wrong bytes for the first message, the present table would accept them, because it looks at sizes only, and the new comparison would reject them.

The bad second magic row shows the error side. Its stream is a complete 4-byte message followed by `0x5A, 0x00, 0, 0, 0, 1`, 16 bytes in all. Now the result is `lengths` of 4 and an end of `kBadMagic`. With the new form the row has `{4}` as its lengths and those six bytes as its tail, the stream is identical, and the result is one message `pppp` and the same `kBadMagic`. `Record` returns false at that point, so `Parse` returns at once, as it does today.

Some details of `Record` need care. It writes `end` on `kNeedMore` too, which is harmless because that is already the initial value and an error makes `Parse` return before another result can overwrite it. A `kMessage` leaves `end` alone, so a stream that finishes exactly on a message still ends as `kNeedMore`, which the first three rows expect. The payload has to be copied immediately, since `Message()` is valid only until the next `Feed` or `Filled`.

In the random test, a single `ASSERT_TRUE` on `Record` covers bad magic and bad length as before and also stops on `kNoMemory`. Today that result would satisfy both assertions, and the trouble would probably surface only in the final comparison of `got` with `payloads`. A plain boolean assertion would hide which result arrived, so the message includes its numeric value. Framing a payload draws nothing from the generator, so the sequence of payloads and piece sizes is unchanged.

Keeping bytes costs a little more than keeping sizes. The largest row now copies and compares a 4 MiB payload for each of its six piece sizes. That should be minor next to feeding the same stream one byte at a time, which the row already does. I also put the case name and piece size into one `SCOPED_TRACE`, so the two expectations no longer repeat that text and a failure in either still identifies its case.

No separate test is needed for the helpers, because the table and the random round trip exercise them directly. What has to stay pinned is the nine rows with their endings, the six piece sizes including the whole stream in one read, and the exact bytes of every message. `Framed` relies on `WriteFrameHeader`, as `Frame` already does, so the literal headers in the malformed rows remain useful as input that does not come from that function.

@@ -15,22 +15,42 @@
 using Bytes = std::vector<uint8_t>;
 using Result = tq::FrameParser::Result;
 
-Bytes Frame(uint32_t length, uint8_t fill = 'p') {
+void Append(Bytes& all, const Bytes& part) {
+  all.insert(all.end(), part.begin(), part.end());
+}
+
+// The header for the payload's size, then the payload.
+Bytes Framed(const Bytes& payload) {
   Bytes frame(tq::kFrameHeaderSize);
-  tq::WriteFrameHeader(length, frame.data());
-  frame.insert(frame.end(), length, fill);
+  tq::WriteFrameHeader(static_cast<uint32_t>(payload.size()), frame.data());
+  Append(frame, payload);
   return frame;
+}
+
+Bytes Frame(size_t length, uint8_t fill = 'p') {
+  return Framed(Bytes(length, fill));
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes all;
-  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  for (const Bytes& part : parts) Append(all, part);
   return all;
 }
 
 struct Outcome {
-  std::vector<size_t> lengths;
+  std::vector<Bytes> messages;
   Result end = Result::kNeedMore;
+
+  // Takes in what one Feed or Filled returned; false when parsing cannot go on.
+  bool Record(const tq::FrameParser& parser, Result r) {
+    if (r == Result::kMessage) {
+      const std::span<const uint8_t> message = parser.Message();
+      messages.emplace_back(message.begin(), message.end());
+      return true;
+    }
+    end = r;
+    return r == Result::kNeedMore;
+  }
 };
 
 // Feeds the stream in pieces of `piece` bytes, as separate reads.
@@ -40,13 +60,7 @@
   for (size_t at = 0; at < stream.size(); at += piece) {
     std::span<const uint8_t> bytes(stream.data() + at, std::min(piece, stream.size() - at));
     while (!bytes.empty()) {
-      const Result r = parser.Feed(bytes);
-      if (r == Result::kMessage) {
-        outcome.lengths.push_back(parser.Message().size());
-      } else if (r != Result::kNeedMore) {
-        outcome.end = r;
-        return outcome;
-      }
+      if (!outcome.Record(parser, parser.Feed(bytes))) return outcome;
     }
   }
   return outcome;
@@ -61,26 +75,35 @@
 TEST(FrameParser, FramingTable) {
   struct Case {
     const char* name;
-    Bytes stream;
+    // The stream is a whole message of each length, then the tail.
     std::vector<size_t> lengths;
+    Bytes tail;
     Result end;
   };
   const Case cases[] = {
-      {"one byte payload", Frame(1), {1}, Result::kNeedMore},
-      {"two frames back to back", Join({Frame(3), Frame(5)}), {3, 5}, Result::kNeedMore},
-      {"largest payload", Frame(tq::kMaxFramePayload), {tq::kMaxFramePayload}, Result::kNeedMore},
-      {"length 0", Join({Frame(2), Frame(0)}), {2}, Result::kBadLength},
-      {"one above the largest", Join({Frame(1), Frame(tq::kMaxFramePayload + 1)}), {1}, Result::kBadLength},
-      {"length with the top bit set", Bytes{0x5A, 0x5A, 0x80, 0, 0, 1}, {}, Result::kBadLength},
-      {"bad first magic", Bytes{0x5B, 0x5A, 0, 0, 0, 1, 'x'}, {}, Result::kBadMagic},
-      {"bad second magic", Join({Frame(4), Bytes{0x5A, 0x00, 0, 0, 0, 1}}), {4}, Result::kBadMagic},
-      {"incomplete payload waits", Bytes{0x5A, 0x5A, 0, 0, 0, 9, 'a', 'b'}, {}, Result::kNeedMore},
+      {"one byte payload", {1}, {}, Result::kNeedMore},
+      {"two frames back to back", {3, 5}, {}, Result::kNeedMore},
+      {"largest payload", {tq::kMaxFramePayload}, {}, Result::kNeedMore},
+      {"length 0", {2}, Frame(0), Result::kBadLength},
+      {"one above the largest", {1}, Frame(tq::kMaxFramePayload + 1), Result::kBadLength},
+      {"length with the top bit set", {}, Bytes{0x5A, 0x5A, 0x80, 0, 0, 1}, Result::kBadLength},
+      {"bad first magic", {}, Bytes{0x5B, 0x5A, 0, 0, 0, 1, 'x'}, Result::kBadMagic},
+      {"bad second magic", {4}, Bytes{0x5A, 0x00, 0, 0, 0, 1}, Result::kBadMagic},
+      {"incomplete payload waits", {}, Bytes{0x5A, 0x5A, 0, 0, 0, 9, 'a', 'b'}, Result::kNeedMore},
   };
   for (const Case& c : cases) {
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{7}, size_t{4096}, c.stream.size()}) {
-      const Outcome outcome = Parse(c.stream, piece);
-      EXPECT_EQ(outcome.lengths, c.lengths) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(outcome.end, c.end) << c.name << ", pieces of " << piece;
+    std::vector<Bytes> payloads;
+    Bytes stream;
+    for (size_t length : c.lengths) {
+      payloads.push_back(Bytes(length, 'p'));
+      Append(stream, Framed(payloads.back()));
+    }
+    Append(stream, c.tail);
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{7}, size_t{4096}, stream.size()}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+      const Outcome outcome = Parse(stream, piece);
+      EXPECT_EQ(outcome.messages, payloads);
+      EXPECT_EQ(outcome.end, c.end);
     }
   }
 }
@@ -92,16 +115,13 @@
   for (int i = 0; i < 40; ++i) {
     Bytes payload(1 + random() % 3000);
     for (uint8_t& b : payload) b = static_cast<uint8_t>(random());
-    Bytes header(tq::kFrameHeaderSize);
-    tq::WriteFrameHeader(static_cast<uint32_t>(payload.size()), header.data());
-    stream.insert(stream.end(), header.begin(), header.end());
-    stream.insert(stream.end(), payload.begin(), payload.end());
+    Append(stream, Framed(payload));
     payloads.push_back(std::move(payload));
   }
   // Reads straight into the payload's room where there is one, as the
   // receive loop does for large payloads.
   tq::FrameParser parser;
-  std::vector<Bytes> got;
+  Outcome outcome;
   size_t at = 0;
   while (at < stream.size()) {
     const size_t piece = std::min<size_t>(1 + random() % 700, stream.size() - at);
@@ -117,11 +137,9 @@
       r = parser.Feed(bytes);
       at += piece - bytes.size();
     }
-    ASSERT_NE(r, Result::kBadMagic);
-    ASSERT_NE(r, Result::kBadLength);
-    if (r == Result::kMessage) got.emplace_back(parser.Message().begin(), parser.Message().end());
+    ASSERT_TRUE(outcome.Record(parser, r)) << "result " << static_cast<int>(r);
   }
-  EXPECT_EQ(got, payloads);
+  EXPECT_EQ(outcome.messages, payloads);
 }
 
 TEST(FrameParser, MutatedStreamsThroughTheFuzzEntry) {
